The small broken-or-odd import cases compare the error, the texts of the questions read and the questions left out, but not the line on which a question that was read starts. A reader that loses count after a broken question would report a wrong line for the next one, and these cases would still pass. Each of them should also pin the starting lines of the questions it reads. Aiken, GIFT, Moodle XML and the program's own test format should each gain a case where a sound question follows a left out one.

The `Forms` body makes three comparisons on an `ImportResult`: `r.error` against `c.error`, the texts from `questionsOf` against `c.questions`, and the left out questions from `leftOutOf` against `c.leftOut`. A left out question is therefore pinned by line and by reason, while a question that is read is pinned by its three texts only. Its line is part of the result as well, and these cases simply drop it.

That matters because `ImportedQuestion` carries a `line`, documented as the line of the file, counted from 1, where the question starts. The fixture header already has `questionLines`, which collects exactly those numbers from a result. So the means to check the lines exist, and what is missing is an expectation in `FormCase` and a comparison in the body.

The gap sits in an awkward spot. The rows are small files that are broken or odd, and several of them put a sound question after a broken one to show that the reader recovers. Recovery is where a line counter is most likely to go wrong: the reader skips text, and it may keep the start of the abandoned question or miss the lines it skipped. The texts come out right in both situations.

`AnswerNotAChoice` shows it with values. Its first question takes lines 1 to 4, and `kAikenOk` follows directly, so "Q ok?" starts on line 5. Suppose the reader kept the old start and reported line 1. Under the present comparisons the error is empty, the texts are "Q ok?" and "yes", and the left out entry is at line 4, so the case passes. With the lines compared, `questionLines` gives 1 where the row expects 5, and the case fails.

`CrLfLines` is a second example, without any broken question. Q1 opens its brace on line 1 and closes it on line 4, line 5 is blank, and Q2 stands on line 6. A reader that counted a carriage return and a line feed as two line ends would still deliver both questions with the answers "a" and "c", which is all that the row asks today. Expecting 1 and 6 turns such a miscount into a failure.

I want the expected lines written by hand in each row that reads something. The body could instead search `c.bytes` for the question's text and work out the line, but that breaks down on these very inputs. The HTML row yields "Line one line two", which does not occur in its bytes in that form, and the UTF-16 row has zero bytes between its letters. A computed expectation would need its own decoding and could share a mistake with the reader.

The new member goes last in `FormCase`, with an empty list as its default. Placing it right after the questions would read a little more naturally, but every row is positional, so each row without questions would then need one more empty pair of braces. With the default at the end, a row that reads nothing stays as it is and still states something definite, namely that no lines are expected.

The default cannot hide a forgotten row. If a row names a question but no line, `questionLines` returns one number, the expectation is empty, and the comparison fails. For the same reason the comparison is unconditional: skipping it for rows with an empty list would make the check optional exactly where someone forgot to fill it in. The comment on `error` also stays correct, because it speaks of the two lists above it and the new list stands below.

The values for the existing rows follow from their bytes. `NoAnswerLine` starts with the sound question, so it expects 1, while `StrayLineAmongChoices` has five lines before it and expects 6. `AnswerWithoutQuestion` expects 2. In GIFT, `UnclosedBraceThenNext` has its second question on line 4, after the title line, the open brace and a blank line.

The sheet rows need care with headings. `Semicolons` has a heading row, so its question is on line 2, while `ThreeColumnsAnswerMissing` has none and reads lines 1 and 3, with line 2 left out. `TestColumns` expects 2, because its "BOT" row is line 1 and its question follows. The Windows-1252 and UTF-16 rows hold a single line and expect 1, which also says that the byte order mark does not shift the count.

Some recoveries deserve rows of their own. For Aiken I want two broken questions in a row: an answer that is no choice, reported at line 4, then a blank line, then a question from line 6 whose choice A is repeated on line 8. The sound question then starts on line 10. This goes beyond the single-fault rows, because an offset that is lost at each recovery adds up, and the second reason names line 6 itself.

For GIFT, a true/false question on line 2 is followed by a blank line and a comment before the sound question on line 5. The line to report is that of the question and not of the comment above it. For the program's own format, the existing `Test` row has its question before the faulty row, so I want the opposite order too: the row without an answer on line 2 and the sound one on line 3.

The Moodle rows here read no question at all, so the comparison alone would only confirm an empty list for them. A quiz with a description on line 2 and a multichoice question on line 3 closes that. I keep the second question on one line, so the expected number does not depend on which of its elements the reader takes the line from, and I give it one answer of fraction 100 and one of 0. The comment above the group says "the other two" and must be reworded, since there are now three such quizzes and one of them yields a question.

None of this needs a change in the readers, as far as I can infer. The expected numbers follow from the documented meaning of `line`, and the left out lines in the same rows already count from 1 in the same way. If one of the comparisons did fail, that would probably be a real fault in a reader's count, and the row would name the format and the input that trigger it. The present comparisons of error, texts and left out questions all stay in place beside the new one.

@@ -133,6 +133,9 @@
     LeftOut leftOut;
     // Set only where the whole file is refused; in those rows both lists above are empty.
     QString error;
+    // The line on which each question starts, in the order of the questions above. Only rows that
+    // read no question may go without it: a question whose line is not named here fails the case.
+    std::vector<int> lines = {};
 };
 
 class Forms : public ::testing::TestWithParam<FormCase> {};
@@ -145,6 +148,7 @@
     const ImportResult r = importQuestions(file.path(), c.format);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(questionsOf(r), c.questions);
+    EXPECT_EQ(questionLines(r), c.lines);
     EXPECT_EQ(leftOutOf(r), c.leftOut);
 }
 
@@ -161,13 +165,15 @@
                  QByteArray("Q1?\nA. a\nB. b\nANSWER: C\n") + kAikenOk,
                  {{"", "Q ok?", "yes"}},
                  {{4, "the ANSWER C is none of the choices; the question of line 1 is left out"}},
-                 {}},
+                 {},
+                 {5}},
         FormCase{"NoAnswerLine",
                  QuestionFormat::Aiken,
                  QByteArray(kAikenOk) + "\nQ2?\nA. a\nB. b\n",
                  {{"", "Q ok?", "yes"}},
                  {{6, "the question has no ANSWER line"}},
-                 {}},
+                 {},
+                 {1}},
         FormCase{"StrayLineAmongChoices",
                  QuestionFormat::Aiken,
                  QByteArray("Q1?\nA. a\nmore text\nB. b\nANSWER: A\n") + kAikenOk,
@@ -175,7 +181,8 @@
                  {{3,
                    "the line is neither a choice (\"A. ...\") nor the ANSWER line; the question "
                    "of line 1 is left out"}},
-                 {}},
+                 {},
+                 {6}},
         FormCase{"SeveralRight",
                  QuestionFormat::Aiken,
                  "Q1?\nA. a\nB. b\nC. c\nANSWER: A, C\n",
@@ -199,7 +206,17 @@
                  QByteArray("ANSWER: A\n") + kAikenOk,
                  {{"", "Q ok?", "yes"}},
                  {{1, "an ANSWER line without a question"}},
-                 {}},
+                 {},
+                 {2}},
+        FormCase{"TwoBrokenThenNext",
+                 QuestionFormat::Aiken,
+                 QByteArray("Q1?\nA. a\nB. b\nANSWER: C\n\nQ2?\nA. a\nA. b\nANSWER: A\n") +
+                     kAikenOk,
+                 {{"", "Q ok?", "yes"}},
+                 {{4, "the ANSWER C is none of the choices; the question of line 1 is left out"},
+                  {8, "the choice A is given twice; the question of line 6 is left out"}},
+                 {},
+                 {10}},
         FormCase{"AnswerEndText",
                  QuestionFormat::Aiken,
                  "Q1?\nA. EOT\nB. b\nANSWER: A\n",
@@ -214,7 +231,8 @@
                                "::T::Q1\n{=a ~b\n\nQ2 {=c ~d}\n",
                                {{"", "Q2", "c"}},
                                {{2, "the \"{\" of the answers is not closed"}},
-                               {}},
+                               {},
+                               {4}},
                       FormCase{"UnclosedTitle",
                                QuestionFormat::Gift,
                                "::T Q1 {=a ~b}\n",
@@ -238,7 +256,8 @@
                                "Q1 {~%100%a ~b ~c}\n",
                                {{"", "Q1", "a"}},
                                {},
-                               {}},
+                               {},
+                               {1}},
                       FormCase{"TrueShortForm",
                                QuestionFormat::Gift,
                                "// c\nQ1 {T}\n",
@@ -250,13 +269,23 @@
                                "[html]<p>Line one</p>\\nline&nbsp;two {=[plain]x &amp; y ~z}\n",
                                {{"", "Line one line two", "x &amp; y"}},
                                {},
-                               {}},
+                               {},
+                               {1}},
                       FormCase{"CrLfLines",
                                QuestionFormat::Gift,
                                "Q1 {\r\n=a\r\n~b\r\n}\r\n\r\nQ2 {=c ~d}\r\n",
                                {{"", "Q1", "a"}, {"", "Q2", "c"}},
                                {},
-                               {}},
+                               {},
+                               {1, 6}},
+                      // The line is that of the question, not of the comment above it.
+                      FormCase{"LeftOutThenCommentThenNext",
+                               QuestionFormat::Gift,
+                               "// c\nQ1 {T}\n\n// d\nQ2 {=c ~d}\n",
+                               {{"", "Q2", "c"}},
+                               {{2, "a true/false question"}},
+                               {},
+                               {5}},
                       FormCase{"EmbeddedAnswers",
                                QuestionFormat::Gift,
                                "A {=a ~b} and B {=c ~d}\n",
@@ -265,12 +294,24 @@
                                {}}));
 
 // NotAQuiz is refused as a whole, with the line of its root element, because nothing in it can be
-// a question. The other two are well-formed quizzes, so they give no error, only a left out
-// question at the line of its element. A multichoice question needs an answer of fraction 100; its
-// best one here has 50.
+// a question. The others are well-formed quizzes, so they give no error, only a left out question
+// at the line of its element. A multichoice question needs an answer of fraction 100; the best one
+// in NoFullAnswer has 50. DescriptionThenNext also holds a sound question, which must come with its
+// own line and not with that of the description before it.
 INSTANTIATE_TEST_SUITE_P(
     MoodleXml, Forms,
     ::testing::Values(
+        FormCase{"DescriptionThenNext",
+                 QuestionFormat::MoodleXml,
+                 "<quiz>\n<question type=\"description\"><questiontext><text>Read this</text>"
+                 "</questiontext></question>\n<question type=\"multichoice\"><questiontext>"
+                 "<text>Q</text></questiontext><single>true</single><answer fraction=\"100\">"
+                 "<text>a</text></answer><answer fraction=\"0\"><text>b</text></answer>"
+                 "</question>\n</quiz>\n",
+                 {{"", "Q", "a"}},
+                 {{2, "a description, not a question"}},
+                 {},
+                 {3}},
         FormCase{"NotAQuiz",
                  QuestionFormat::MoodleXml,
                  "<?xml version=\"1.0\"?>\n<html/>\n",
@@ -300,13 +341,15 @@
                  "Question;Answer\nA;1\nB;2;3\n",
                  {{"", "A", "1"}},
                  {{3, "the row holds 3 cells, not 2"}},
-                 {}},
+                 {},
+                 {2}},
         FormCase{"ThreeColumnsAnswerMissing",
                  QuestionFormat::Sheet,
                  "s,q1,a1\ns,q2,\ns,q3,a3\n",
                  {{"s", "q1", "a1"}, {"s", "q3", "a3"}},
                  {{2, "the question has no right answer"}},
-                 {}},
+                 {},
+                 {1, 3}},
         // A test file that a spreadsheet saved with semicolons: its number column is dropped.
         FormCase{"TestColumns",
                  QuestionFormat::Sheet,
@@ -314,13 +357,15 @@
                  "\"Alabama\";\"Montgomery\"\r\n\"EOT\";;;\r\n\"2\";\"x\";\"y\";\"z\"\r\n",
                  {{"The Capital of :", "Alabama", "Montgomery"}},
                  {},
-                 {}},
+                 {},
+                 {2}},
         FormCase{"Windows1252",
                  QuestionFormat::Sheet,
                  "Caf\xE9,cr\xE8me\n",
                  {{"", "Caf\xC3\xA9", "cr\xC3\xA8me"}},
                  {},
-                 {}},
+                 {},
+                 {1}},
         FormCase{"Utf16WithMark",
                  QuestionFormat::Sheet,
                  QByteArray("\xFF\xFE"
@@ -328,7 +373,8 @@
                             10),
                  {{"", "a", "b"}},
                  {},
-                 {}},
+                 {},
+                 {1}},
         FormCase{"OneColumn",
                  QuestionFormat::Sheet,
                  "a\nb\n",
@@ -347,7 +393,16 @@
             "\"Montgomery\"\r\n\"2\",\"s\",\"q\",\"\"\r\n\"EOT\",,,\r\n\"3\",\"s\",\"x\",\"y\"\r\n",
             {{"The Capital of :", "Alabama", "Montgomery"}},
             {{3, "the question has no right answer"}},
-            {}},
+            {},
+            {2}},
+        FormCase{"LeftOutThenNext",
+                 QuestionFormat::Velmora,
+                 "\"BOT\",\"T\",\"Question\",\"Answer\"\r\n\"1\",\"s\",\"q1\",\"\"\r\n"
+                 "\"2\",\"s\",\"q2\",\"a2\"\r\n\"EOT\",,,\r\n",
+                 {{"s", "q2", "a2"}},
+                 {{2, "the question has no right answer"}},
+                 {},
+                 {3}},
         FormCase{"NoTest",
                  QuestionFormat::Velmora,
                  "\"Bot\",\"T\"\r\n",
